Several cases for the chunked move and the end-point search run the focuser in one direction only. A sign error that affects just a downward or In walk could therefore pass, for example where a focuser falls short or where the ends come from a branch line. The search cases also ignore the slope handed back to the caller, and the case that promises no step at all does not notice if the focuser has moved. I want these situations covered for the opposite direction, the returned slope checked where a line is known, and the no-step promise really tested.

The chunked move and the end-point search are both directional. They work with signed distances, signed proposals and a line whose slope must agree with the direction of travel. Mistakes in such code typically survive in one direction only, for example a missing absolute value or a swapped left and right. The cases I am looking at go one way, so they cannot catch a mistake of that kind on the other side.

In the chunked move, the focuser that sticks is modelled by `stuckAt150`, which uses `std::min(to, 150)`. That only describes a focuser moving upwards. A downward walk needs a lower stop, so I add `stuckAt850` with `std::max(to, 850)`. The existing `halfWay` mechanics need no counterpart, because `from + (to - from) / 2` already covers half the distance for either sign.

For the stuck focuser I take a walk from 1000 to 0 with an increment of 100. Target 900 is reached, target 800 ends at 850, and target 750 leaves the position at 850. The expected moves are therefore 900, 800 and 750, with three exposures and the message about not reaching 0. This is the upward walk to 1000 seen from the other end, so the counts should agree with it.

For the focuser that covers half of each move, the walk from 1000 to 0 advances 50 steps at a time. The targets run from 900 down to 350, which is twelve moves. That equals the bound of ceil(1000/100) + 2 that the comment beside `halfWay` explains. If the bound were computed from a signed distance, a downward walk would get a different limit, and this is precisely where it would show. I also add a downward walk that is stopped during its second chunk, which must end after 150 and 50 with one exposure.

In the search table, the case with a max increment of 0 has a specific gap. Its move list is empty and `ok` is true, so the condition `!c.moves.empty() || !c.ok` is false and nothing is compared. Suppose the search moved the focuser to 5001 and still returned 5000 for both ends. Today that passes, although the case is there to show that no step happens.

The obvious fix is to compare the move list unconditionally. I prefer not to, because a command that sends the focuser to the position it already holds would be recorded as a move without being a step, and I have not established whether the search issues one. What the case promises is that the focuser stays where it is. I therefore remember the position after `setUp` and, for a passing case with no listed moves, require `h.position` to equal it. In the example above, 5001 against 5000 now fails.

The slope is the other unchecked output. The header says that on success `slope` holds the last branch slope with the direction's sign. The loop passes in a variable and then looks only at `left` and `right`. An inward search that returned the correct ends with a slope of +0.01 would pass today, and the caller would receive a line pointing the wrong way.

I give `SearchCase` an optional expected slope as its last member, defaulting to `std::nullopt`. Rows that do not mention it stay valid as they are written, and their slope is not compared. An optional is clearer than using 0 as a marker, because the header describes 0 as the slope of an estimate without a line, so 0 is a real value. The comparison uses a tolerance of 1e-9, since the scripted slope should come back with at most its sign changed.

The inward case with a line mirrors the outward one about 5000. The HFR is 3 + 0.01 × (5000 − p), so it is 3.01 at 4999, 4.01 at 4899 and 5.01 at 4799, where the stepping should stop. The line has slope −0.01 and intercept 53 and reaches 0 at 5300. HFR 20 lies 2000 steps to each side of that, which gives 3300 and 7300. These are the outward ends 6700 and 2700 mirrored about 5000.

With a start HFD of 16 the aim is HFR 8. The same inward line puts that 800 steps either side of 5300, so the ends are 4500 and 6100. The steps go from 4999 in hundreds to 4499, where the HFR is 8.01. This case keeps the two uses of the start HFD, stepping and estimating, tied to the inward direction as well.

A correct sign on the way in does not prove that the sign is ever corrected. I therefore add two cases in which the analysis proposes the line of the other branch: slope −0.01 with intercept 47 moving Out, and slope 0.01 with intercept −53 moving In. According to the header, the line is mirrored about HFR 0, which keeps its zero at 4700 or 5300. The ends must therefore equal those of the matching line, and the returned slope must be 0.01 and −0.01 respectively.

The remaining inward cases cover a proposal capped at the max increment, a max increment of 0, the two sides of the max HFD limit, a star lost after a step, a stop during the second move and a failed move. In the failing ones the ends must stay at −1, and the moves show that the first step goes to 4999. I write the mirrored rows out instead of generating them from the outward rows. A generator would need its own sign handling for scripts, lines and ends, and it could repeat the very mistake the cases are meant to catch.

I leave the clamp at the top of travel and the flat far end as they are. The header says that an end is never placed at min travel itself, so the lower limit is probably not a plain mirror of the upper one, and its exact numbers still have to be checked against the estimate code. Guessing them here would turn an assumption into a requirement.

The simulator test already runs both directions and uses the real analysis instead of a script, so it is a good second place to check the sign. Its curve is a V of slope 0.02, and its ends must lie within 5 steps of 4000 and 6000. A line that spans HFR −20 to 20 over about 2000 steps has a slope very close to 0.02, so a tolerance of 0.001 is generous. I expect 0.02 for Out and −0.02 for In.

@@ -36,6 +36,9 @@
     // The focuser never gets past 150: target 100 is reached, 200 ends at 150, and the next target
     // 250 (150 + 100) brings no progress, so the walk gives up after three moves.
     const auto stuckAt150 = [](int32_t, int32_t to) { return std::min(to, 150); };
+    // The same on the way down: from 1000, target 900 is reached, 800 ends at 850, and the next
+    // target 750 (850 - 100) brings no progress.
+    const auto stuckAt850 = [](int32_t, int32_t to) { return std::max(to, 850); };
     // Each move covers half its distance: from 0, target 100 ends at 50, the next target is 150,
     // then 200 and so on. The walk would never arrive, so the move count bound ceil(1000/100) + 2
     // = 12 ends it.
@@ -78,6 +81,33 @@
          {100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650},
          12,
          true},
+        {"downwards, a focuser that stops moving ends the walk",
+         1000,
+         0,
+         100,
+         stuckAt850,
+         0,
+         {900, 800, 750},
+         3,
+         true},
+        {"downwards, a focuser that falls short is bounded to the same number of moves",
+         1000,
+         0,
+         100,
+         halfWay,
+         0,
+         {900, 850, 800, 750, 700, 650, 600, 550, 500, 450, 400, 350},
+         12,
+         true},
+        {"downwards, a stop during a chunk returns before the exposure",
+         250,
+         0,
+         100,
+         nullptr,
+         2,
+         {150, 50},
+         1,
+         false},
         {"no positive increment: no move at all", 0, 50, 0, nullptr, 0, {}, 0, true},
         {"a stop during a chunk returns at once, before the exposure",
          0,
@@ -139,12 +169,15 @@
     bool ok;
     // The moves are still compared for a failing case even when this list is empty, so an empty
     // list there means no move at all.
-    std::vector<int32_t> moves;  // empty: not checked
+    // For a passing case it means that the focuser must still be at its start.
+    std::vector<int32_t> moves;
     // The expected ends stay -1 when the search fails, because the test seeds both with -1 and a
     // failed search leaves them alone.
     int32_t left, right;
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
+    // The slope handed back, with the sign of the direction: positive Out, negative In.
+    std::optional<double> slope = std::nullopt;  // absent: not checked
 };
 
 }  // namespace
@@ -203,6 +236,30 @@
          5000,
          {cap1, cap2},
          {}},
+        {"In, a proposal of -250 against max increment 100 steps -100, then ends",
+         [](FakeHost& h) {
+             // The moves go to 4999 and 4899. The right end 5101 is 4899 mirrored about 5000.
+             h.movingOut = false;
+             h.maxIncrement = 100;
+             h.script = {{-250}, {-250}};
+         },
+         true,
+         {4999, 4899},
+         4899,
+         5101,
+         {cap1, cap2},
+         {}},
+        {"In, a max increment of 0: no step at all, both ends at the start",
+         [](FakeHost& h) {
+             h.movingOut = false;
+             h.maxIncrement = 0;
+         },
+         true,
+         {},
+         5000,
+         5000,
+         {cap1, cap2},
+         {}},
         {"a clamp at the top of travel, then the end without a message; with a line",
          [](FakeHost& h) {
              // From 9984 the moves go to 9985, then 9995, and then 10005 is clamped to 10000.
@@ -249,7 +306,48 @@
          2700,
          6700,
          {},
-         {}},
+         {},
+         0.01},
+        {"In, steps until HFR 5, estimates at HFR 20",
+         [](FakeHost& h) {
+             // The mirror of the case before: HFR 5.01 at 4799, and a line that is 0 at 5300.
+             h.movingOut = false;
+             h.curve = [](int32_t p) { return 3.0f + 0.01f * static_cast<float>(5000 - p); };
+             h.script = std::deque<Proposal>(4, Proposal{-100, -0.01, 53});
+         },
+         true,
+         {4999, 4899, 4799},
+         3300,
+         7300,
+         {},
+         {},
+         -0.01},
+        {"Out with the line of the left branch: mirrored about HFR 0, the same ends",
+         [](FakeHost& h) {
+             // The line is 0 at 4700, like the rising one with intercept -47.
+             h.curve = [](int32_t p) { return 3.0f + 0.01f * static_cast<float>(p - 5000); };
+             h.script = std::deque<Proposal>(4, Proposal{100, -0.01, 47});
+         },
+         true,
+         {5001, 5101, 5201},
+         2700,
+         6700,
+         {},
+         {},
+         0.01},
+        {"In with the line of the right branch: mirrored about HFR 0, the same ends",
+         [](FakeHost& h) {
+             h.movingOut = false;
+             h.curve = [](int32_t p) { return 3.0f + 0.01f * static_cast<float>(5000 - p); };
+             h.script = std::deque<Proposal>(4, Proposal{-100, 0.01, -53});
+         },
+         true,
+         {4999, 4899, 4799},
+         3300,
+         7300,
+         {},
+         {},
+         -0.01},
         {"a start HFD of 16 steps to HFR 8 and aims at HFR 8",
          [](FakeHost& h) {
              h.startHFD = "16";
@@ -263,7 +361,23 @@
          3900,
          5500,
          {},
-         {}},
+         {},
+         0.01},
+        {"In, a start HFD of 16 steps to HFR 8 and aims at HFR 8",
+         [](FakeHost& h) {
+             // The curve first reaches HFR 8 at 4499 (8.01).
+             h.movingOut = false;
+             h.startHFD = "16";
+             h.curve = [](int32_t p) { return 3.0f + 0.01f * static_cast<float>(5000 - p); };
+             h.script = std::deque<Proposal>(8, Proposal{-100, -0.01, 53});
+         },
+         true,
+         {4999, 4899, 4799, 4699, 4599, 4499},
+         4500,
+         6100,
+         {},
+         {},
+         -0.01},
         {"a first step at exactly twice the max HFD goes on",
          [](FakeHost& h) {
              // HFR 20 is HFD 40, which is not above 40, so the search goes on. At 20.5 the HFD is
@@ -286,6 +400,30 @@
          -1,
          {"** System is not at focus **", "Star HFD > 40 (2* Max HFD user setting)"},
          {}},
+        {"In, a first step at exactly twice the max HFD goes on",
+         [](FakeHost& h) {
+             h.movingOut = false;
+             h.curve = [](int32_t) { return 20.0f; };
+             h.maxIncrement = 100;
+             h.script = {{-250}, {-250}};
+         },
+         true,
+         {4999, 4899},
+         4899,
+         5101,
+         {},
+         {"** System is not at focus **"}},
+        {"In, a first step above twice the max HFD ends the search",
+         [](FakeHost& h) {
+             h.movingOut = false;
+             h.curve = [](int32_t) { return 20.5f; };
+         },
+         false,
+         {4999},
+         -1,
+         -1,
+         {"** System is not at focus **", "Star HFD > 40 (2* Max HFD user setting)"},
+         {}},
         {"no star at the start",
          [](FakeHost& h) { h.curve = [](int32_t) { return 0.0f; }; },
          false,
@@ -315,13 +453,48 @@
          -1,
          {},
          {}},
+        {"In, the star lost after a step",
+         [](FakeHost& h) {
+             h.movingOut = false;
+             h.curve = [](int32_t p) { return p == 5000 ? 3.0f : 0.0f; };
+         },
+         false,
+         {4999},
+         -1,
+         -1,
+         {kLostStarText},
+         {}},
+        {"In, a stop during the second move",
+         [](FakeHost& h) {
+             h.movingOut = false;
+             h.stopDuringMove = 2;
+             h.script = {{-100}, {-100}};
+         },
+         false,
+         {4999, 4899},
+         -1,
+         -1,
+         {},
+         {}},
         {"a failed move", [](FakeHost& h) { h.failMoves = true; }, false, {5001}, -1, -1, {}, {}},
+        {"In, a failed move",
+         [](FakeHost& h) {
+             h.movingOut = false;
+             h.failMoves = true;
+         },
+         false,
+         {4999},
+         -1,
+         -1,
+         {},
+         {}},
         {"a stop before the search", [](FakeHost& h) { h.stop = true; }, false, {}, -1, -1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost h;
         c.setUp(h);
+        const int32_t start = h.position;
         double m = 2.0, slope = 9;
         // The ends start at -1 so that the failing cases can show they were left untouched.
         int32_t left = -1, right = -1;
@@ -332,13 +505,18 @@
         EXPECT_EQ(h.failed, !c.ok);
         EXPECT_EQ(h.failureCleanup, !c.ok);
         EXPECT_TRUE(h.saveDisabled);
-        // A passing case with no listed moves skips this check. Any failing case checks its moves,
-        // even an empty list.
+        // A passing case with no listed moves must leave the focuser at its start. Any failing
+        // case checks its moves, even an empty list.
         if (!c.moves.empty() || !c.ok) {
             EXPECT_EQ(h.moves, c.moves);
+        } else {
+            EXPECT_EQ(h.position, start);
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        if (c.slope) {
+            EXPECT_NEAR(slope, *c.slope, 1e-9);
+        }
         for (const auto& line : c.logged) EXPECT_TRUE(h.Logged(line)) << line;
         for (const auto& line : c.notLogged) EXPECT_FALSE(h.Logged(line)) << line;
     }
@@ -360,6 +538,8 @@
         EXPECT_NEAR(left, 4000, 5);
         EXPECT_NEAR(right, 6000, 5);
         EXPECT_NEAR((left + right) / 2.0, 5000, 2);
+        // The slope of the V comes back with the sign of the direction.
+        EXPECT_NEAR(slope, out ? 0.02 : -0.02, 0.001);
         // rfind at position 0 checks that the line starts with the prefix.
         EXPECT_EQ(h.log[0].rfind("Single Exposure HFD: ", 0), 0u);
         EXPECT_NE(h.log[0].find(" @ " + std::to_string(out ? 5001 : 4999)), std::string::npos);
